The quiz 4 clue board tests can pass while the board shows the wrong thing. The fixed puzzles give all five rows the same digits, so a cell filled from another row goes unnoticed. The painting test compares the last digit's shape with the cells it tapped, not with the cells that carry the mark. Make the clue board tests check what every cell shows, by its place: on first show, after a second show, on a late fill, and before and after painting. Check the second clue line too. A misplaced digit or mark must fail.

The clue board tests are meant to prove two things: that the board shows the puzzle's digits in the right places, and that a tap marks the cell under it. As they stand, they prove less than that. The weak point is in the tests' own expectations, so the board code itself needs no change.

The first weakness is the fixed data. `TheBoardFillsItselfWhenFirstShown` loads `DigitMap(5, {5, 6, 0, 8, 9})`, which is the same row five times. It then reads row 3, column 3 as "8" and row 4, column 0 as "5". The comment even says that those columns read the same whichever row is looked at. That is convenient for writing the expectation, but it means the row index is never tested.

Suppose the fill takes the rows in reverse order. Under the present data, row 3 receives row 1's digits, which are again 5, 6, 0, 8, 9, so column 3 still reads "8" and the test passes. With rows that differ, where row 1 is 2, 4, 6, 0, 9 and row 3 is 4, 7, 2, 8, 1, the same mistake puts "0" at row 3, column 3, and "8" is expected there. The mistake then fails, with the row and the column in the message.

The second weakness is in `PaintingTheClueDigitsDrawsTheLastDigit`. The set called `paintedCells` is filled right after each `Tap`, from the loop's own `row` and `column`. It records where the test asked for a tap and not where a mark appeared. The only thing read back from the board after the taps is `PaintedCount`, which is a total and carries no positions.

Take the case for the last digit 7, which expects 7 painted cells. If one tap marked a neighbouring unmarked cell instead of its target, the board would still hold 7 marks, and the set of tapped places would still equal the shape from `GetPosOfNum(7)`. Both present checks pass on a board that does not draw a 7. Once each cell is compared by place, the target fails because it still shows its digit, and the neighbour fails because it shows "■".

I want one helper that looks at the whole board, because the same question comes up in four tests. `ExpectBoard` takes the digit map and the set of places that should carry the mark, and it goes through all 25 cells. A cell in the set must show "■", and any other cell must show its digit from the map. It also checks `myNum()`, since the painting test uses that value to choose which cells to tap and a painted cell has to remember its digit. The helper takes a short label for `SCOPED_TRACE`, because a failure inside a shared function otherwise gives little hint about which step of the test went wrong.

The alternative is to add more single-cell expectations next to the present ones. That would narrow the gap without closing it, and each test would choose its own sample of cells. Another option is to make the painting test build its set from the marks and drop the tapped places. I prefer to keep the tapped places under the honest name `tappedCells`, compare the board with them, and still compare them with the shape. The chain from tap to mark to drawn digit is then covered, and the existing count stays as an independent figure.

For the fixed data I choose five rows in which no digit repeats within a row or within a column. I also keep "8" at row 3, column 3, "5" at row 4, column 0 and 6 at row 2, column 1, so the values that the present checks name are still expected in the same places. The single-cell checks can therefore give way to the full comparison without losing anything. `SetQuiz4Datas` only asks for the right shapes and for digits, so this map is as acceptable to it as the uniform one.

The check that the board fills only once gains from the same helper. The second puzzle is all ones, while the new map holds a 1 in just two cells, so a refill would change the other 23. Today only row 4, column 0 is read after the second show. I also read the code line again there, because a refill that touched only the text would turn "042?" into "111?" and pass unnoticed. The second clue line is missing from the first-show checks as well, and with clue digits 1, 2, 3 it should read "2 = ■".

`ShownBeforeThePuzzleExistsItWaitsForTheNextShow` has a related gap. It ends at `filled()`, which says that a fill happened but not what was filled. Comparing the board with `quiz.GetQuiz4MapData()` ties the late fill to the puzzle that was just generated. The expected digits come from the quiz itself, so the test does not depend on what seed 1 happens to produce.

Two tests index `buttonsMap()` without first knowing that the board is filled. If the fill did not happen, they would probably read past the end of an empty vector and crash instead of failing cleanly. I put `ASSERT_TRUE(gimic.filled())` before the first index in both. The helper also asserts five rows of five cells before it reads any of them, but a fatal assertion inside a helper only leaves the helper, so the callers need their own check.

In the tapping test, the whole board is compared after each of the four toggles. That keeps the present expectations for row 2, column 1, which alternates between "■" and "6", and it adds that the other 24 cells keep their digits. The last toggle goes through the tap handlers directly, so that route gets the same full comparison. All of these expectations follow from the cell's documented behaviour of showing its digit or the mark, so they should hold with the program as it is.

@@ -67,6 +67,31 @@
             quiz.CreateQuiz4Map();
         }
     }
+    // Places on the board as (row, column).
+    using CellSet = std::set<std::pair<int, int>>;
+    // Digits for a fixed board. No digit repeats within a row or within a column, so a cell filled
+    // from another place in its row or column shows a wrong digit.
+    static DigitMap MixedDigits() {
+        return {{9, 2, 4, 7, 3}, {2, 4, 6, 0, 9}, {3, 6, 9, 1, 0}, {4, 7, 2, 8, 1}, {5, 0, 8, 3, 7}};
+    }
+    // Checks all 25 cells by place: those in `painted` show the mark, the others their digit of `map`.
+    static void ExpectBoard(const std::string& when, const Quiz4Gimic& gimic, const DigitMap& map,
+                            const CellSet& painted = {}) {
+        SCOPED_TRACE(when);
+        const auto& cells = gimic.buttonsMap();
+        ASSERT_EQ(cells.size(), 5u);
+        for (int row = 0; row < 5; ++row) {
+            ASSERT_EQ(cells[row].size(), 5u) << "row " << row;
+            for (int column = 0; column < 5; ++column) {
+                const Quiz4GimicButton& cell = *cells[row][column];
+                const std::string digit = std::to_string(map[row][column]);
+                EXPECT_EQ(cell.tmPro->text, painted.count({row, column}) ? "■" : digit)
+                    << "row " << row << ", column " << column;
+                // A painted cell still remembers its digit.
+                EXPECT_EQ(cell.myNum(), map[row][column]) << "row " << row << ", column " << column;
+            }
+        }
+    }
     static int PaintedCount(const Quiz4Gimic& gimic) {
         int painted = 0;
         for (const auto& row : gimic.buttonsMap())
@@ -97,24 +122,24 @@
 TEST_F(Quiz4Board, TheBoardFillsItselfWhenFirstShown) {
     Quiz4Gimic& gimic = MakeBoard();
     GameObject& board = gimic.gameObject();
-    // All five rows are 5, 6, 0, 8, 9, so column 3 reads 8 and column 0 reads 5 whichever row is
-    // looked at.
-    ASSERT_TRUE(quiz.SetQuiz4Datas({0, 4, 2, 7}, DigitMap(5, {5, 6, 0, 8, 9}), {1, 2, 3}));
+    const DigitMap digits = MixedDigits();
+    ASSERT_TRUE(quiz.SetQuiz4Datas({0, 4, 2, 7}, digits, {1, 2, 3}));
     EXPECT_FALSE(gimic.filled());
     board.SetActive(true);
     ASSERT_TRUE(gimic.filled());
-    EXPECT_EQ(gimic.buttonsMap()[3][3]->tmPro->text, "8");
-    EXPECT_EQ(gimic.buttonsMap()[4][0]->tmPro->text, "5");
+    ExpectBoard("first show", gimic, digits);
     EXPECT_EQ(gimic.hintsText[0]->text, "1 = ■");
+    EXPECT_EQ(gimic.hintsText[1]->text, "2 = ■");
     EXPECT_EQ(gimic.hintsText[2]->text, "3 = ■");
     EXPECT_EQ(gimic.hintsText[3]->text, "042?") << "the leading zero stays";
     EXPECT_EQ(quiz.GetQuiz4AnswerString(), "0427");
-    // The second puzzle is all ones, so a refill on the next show would turn the 5 at row 4,
-    // column 0 into a 1.
+    // The second puzzle is all ones, and the first map holds a 1 in two cells only, so a refill on
+    // the next show would change the other 23 cells and turn the code line into 111?.
     ASSERT_TRUE(quiz.SetQuiz4Datas({1, 1, 1, 1}, DigitMap(5, {1, 1, 1, 1, 1}), {1, 2, 3}));
     board.SetActive(false);
     board.SetActive(true);
-    EXPECT_EQ(gimic.buttonsMap()[4][0]->tmPro->text, "5") << "filled once";
+    ExpectBoard("second show, filled once", gimic, digits);
+    EXPECT_EQ(gimic.hintsText[3]->text, "042?") << "filled once";
 }
 
 TEST_F(Quiz4Board, ShownBeforeThePuzzleExistsItWaitsForTheNextShow) {
@@ -128,7 +153,8 @@
     // pick up the new puzzle.
     board.SetActive(false);
     board.SetActive(true);
-    EXPECT_TRUE(gimic.filled());
+    ASSERT_TRUE(gimic.filled());
+    ExpectBoard("shown again with a puzzle", gimic, quiz.GetQuiz4MapData());
 }
 
 TEST_F(Quiz4Board, PaintingTheClueDigitsDrawsTheLastDigit) {
@@ -142,21 +168,26 @@
         GenerateEndingIn(lastDigit);
         Quiz4Gimic& gimic = MakeBoard();
         gimic.gameObject().SetActive(true);
+        SCOPED_TRACE(lastDigit);
+        ASSERT_TRUE(gimic.filled());
+        ExpectBoard("before painting", gimic, quiz.GetQuiz4MapData());
         const std::set<std::int32_t> clues(quiz.GetFillingNumbers().begin(), quiz.GetFillingNumbers().end());
-        std::set<std::pair<int, int>> paintedCells;
+        CellSet tappedCells;
         for (int row = 0; row < 5; ++row)
             for (int column = 0; column < 5; ++column) {
                 Quiz4GimicButton& cell = *gimic.buttonsMap()[row][column];
-                // Only cells holding a clue number are tapped, so the painted places follow from
+                // Only cells holding a clue number are tapped, so the tapped places follow from
                 // the generated map and can be compared with the shape from GetPosOfNum.
                 if (!clues.count(cell.myNum())) continue;
                 Tap(cell.gameObject());
-                paintedCells.insert({row, column});
+                tappedCells.insert({row, column});
             }
         EXPECT_EQ(PaintedCount(gimic), painted) << lastDigit;
-        std::set<std::pair<int, int>> shape;
+        // The marks are read from the board, so a tap that paints another cell fails here.
+        ExpectBoard("after painting", gimic, quiz.GetQuiz4MapData(), tappedCells);
+        CellSet shape;
         for (const auto& cell : GetPosOfNum(lastDigit)) shape.insert({cell[0], cell[1]});
-        EXPECT_EQ(paintedCells, shape) << lastDigit;
+        EXPECT_EQ(tappedCells, shape) << lastDigit;
         // Each pass builds another board under the same panel, so this one is hidden to keep its
         // cells out of the way of the next pass's taps.
         gimic.gameObject().SetActive(false);
@@ -164,20 +195,24 @@
 }
 
 TEST_F(Quiz4Board, TappingAPaintedCellShowsItsDigitAgain) {
-    ASSERT_TRUE(quiz.SetQuiz4Datas({0, 0, 0, 0}, DigitMap(5, {5, 6, 0, 8, 9}), {1, 2, 3}));
+    const DigitMap digits = MixedDigits();
+    ASSERT_TRUE(quiz.SetQuiz4Datas({0, 0, 0, 0}, digits, {1, 2, 3}));
     Quiz4Gimic& gimic = MakeBoard();
     gimic.gameObject().SetActive(true);
-    // Row 2, column 1 holds 6, and each tap swaps between that digit and the mark.
+    ASSERT_TRUE(gimic.filled());
+    // Row 2, column 1 holds 6, and each tap swaps between that digit and the mark. The other cells
+    // keep their digits throughout.
+    const CellSet marked = {{2, 1}};
     Quiz4GimicButton& cell = *gimic.buttonsMap()[2][1];
     Tap(cell.gameObject());
-    EXPECT_EQ(cell.tmPro->text, "■");
+    ExpectBoard("after the first tap", gimic, digits, marked);
     Tap(cell.gameObject());
-    EXPECT_EQ(cell.tmPro->text, "6");
+    ExpectBoard("after the second tap", gimic, digits);
     Tap(cell.gameObject());
-    EXPECT_EQ(cell.tmPro->text, "■");
+    ExpectBoard("after the third tap", gimic, digits, marked);
     // On a board in the world the cell's collider hands the tap to the same cell.
     for (TapHandler* handler : TapRouter::HandlersFor(cell.gameObject())) handler->OnTap();
-    EXPECT_EQ(cell.tmPro->text, "6");
+    ExpectBoard("after the handlers' tap", gimic, digits);
 }
 
 }  // namespace
